Grey conversion of RGB16 images runs entirely in the scalar loop, whatever `RgbPath` is asked for. Only 8-bit rows get vector steps, so the SSE setting makes no difference for the 16-bit type, which also has the most bytes to read per pixel. RGB16 rows should use vector steps on the SSE2 path and the paths above it. Mono16 output must stay identical to the scalar result for every sample value, row width and row address. The scalar path stays scalar, and 8-bit results do not change.

`GrayRows` is one template for both sample sizes, but its vector dispatch sits inside `if constexpr (sizeof(T) == 1)`. When `T` is `uint16_t` that block disappears, `x` stays 0 and the scalar loop handles the full width. The `path` argument is accepted and then has no effect. A caller who asks for `kSse2` or `kAvx2` on a wide image gets exactly the work that `kScalar` does.

The scalar formula is `(54 r + 183 g + 19 b) >> 8`. For 16-bit samples the sum reaches 256 * 65535 = 16776960, which needs 24 bits. The obvious SSE2 tool, `_mm_madd_epi16`, treats its inputs as signed, so any sample above 32767 would be read as negative. A biased version could correct for that, and so could `_mm_mullo_epi16` paired with `_mm_mulhi_epu16`, but both widen to 32-bit lanes and then have to pack unsigned 32-bit values down to 16 bits, which SSE2 has no direct instruction for.

Splitting each sample into its two bytes avoids the widening. If a sample is 256 H + L, the weighted sum is 256 A + B, where A is the weighted sum of the high bytes and B that of the low bytes. Since 256 A is a multiple of 256, shifting right by 8 gives A + (B >> 8) exactly. The weights add up to 256, so A and B are each at most 256 * 255 = 65280 and fit an unsigned 16-bit lane. B >> 8 is at most 255, so the final sum is at most 65535. Nothing saturates, and no rounding differs from the scalar loop.

Take a pixel with red 0x1234, green 0xABCD and blue 0x00FF, that is 4660, 43981 and 255. The scalar formula gives 251640 + 8048523 + 4845 = 8305008, and shifting by 8 gives 32441. In the split form the high bytes 18, 171 and 0 give 972 + 31293 = 32265. The low bytes 52, 205 and 255 give 2808 + 37515 + 4845 = 45168, which becomes 176 after the shift. The total is 32265 + 176 = 32441, the same sample. White, with all three samples at 65535, gives 65280 + 255 = 65535, again as in the scalar loop.

The other half of the work is separating the channels. Eight RGB16 pixels take 48 bytes, which is exactly three vectors, so a step can load its own pixels and nothing beyond them. That keeps the loop bound simple: a step runs when eight whole pixels remain in the row, and no slack has to be reserved at its end.

For the separation I interleave the first twelve samples with the last twelve, three times. One round moves sample i to position 2i mod 23 and leaves sample 23 in place. After three rounds sample i is at 8i mod 23, so sample 3p + c, which is channel c of pixel p, lands at p + 8c. The three vectors then hold one channel each, in pixel order. It needs only `_mm_unpacklo_epi16` and `_mm_unpackhi_epi64`, both plain SSE2.

A byte shuffle in the manner of `GrayStepSsse3` would also separate the channels, but it would need its own masks and a target attribute, and it would leave the `kSse2` path scalar. With an SSE2 step one function covers `kSse2`, `kSsse3` and `kAvx2`, so the wide branch of the dispatch only has to test `path >= RgbPath::kSse2`. The scalar path keeps the plain loop, which matters because it is the reference the other paths are compared with.

The step returns the first pixel it has not converted, and the scalar loop continues from there, the same contract as `GrayRowVector`. A row of 13 pixels takes one step of eight and leaves five to the loop. Widths from 3 to 7 never enter the step, and multiples of eight leave nothing behind. I prefer this to running a padded copy of the remainder through the step, because at most seven pixels are left and the loop is already there.

The dispatch needs some care with units. The vector functions take byte pointers, while `in` and `out` point at samples of `T`. I therefore fetch the two row addresses once as bytes, let the chosen vector function run, and only then form the typed pointers, with `in` advanced by `x * Channels` samples. That advance now applies to both sample sizes. The typed pointers still go through `Unaligned<T>`, and the step uses unaligned loads and stores, so a 16-bit row that starts at an odd address keeps working.

The weights 54, 183 and 19 are at present written out in the SSE2 row, in the SSSE3 step and in the scalar formula. The wide step would be a fourth copy, and one wrong digit there would break the agreement between paths. I name them once at the top of the anonymous namespace and use the names in all four places. They are `uint32_t`, so the scalar arithmetic stays unsigned as it is with `54u`, and the vector constants come out with the same values as before.

`GrayRowVector16` is templated on `Channels` and `Red` like its neighbours, so the dispatch reads the same for each. The separation only works for three samples per pixel, so a `static_assert` states that, and a four-sample wide type would fail at compile time instead of producing wrong grey. The comment beside `RgbPath` speaks of the 8-bit colour kernels. It lives in another header and probably deserves a wording update at some later point.

The existing test calls `ConvertToGray` with an explicit layout and path, which is the right level for checking this. For RGB16 it should compare each path with `kScalar` at widths around multiples of eight, such as 3, 7, 8, 9, 16 and 17, and with rows at odd addresses. The samples should include 0, 0x00FF, 0x0100, 0x7FFF, 0x8000 and 0xFFFF, because those sit on the byte split and on the signed boundary. A different value in each channel of each pixel would expose a mistake in the separation, and guard bytes after each output row would show any write past its end.

@@ -4,6 +4,7 @@
 
 #include "acquisition/image_bitmap.h"
 #include "acquisition/pixel_type.h"
+#include "imageproc/kernel_support/sse_util.h"
 #include "imageproc/rgb_vector.h"
 #include "imageproc/rgb_shuffles.h"
 #include "imageproc/unaligned.h"
@@ -12,13 +13,17 @@
 
 namespace {
 
+// The weights of red, green and blue, shared by the scalar loop and every vector step. Their
+// sum is 256, so a weighted sum of bytes is at most 65280 and fits 16 bits unsigned.
+constexpr uint32_t kRedWeight = 54, kGreenWeight = 183, kBlueWeight = 19;
+
 // The leading pixels of an 8-bit row, sixteen at a time; returns the first pixel left to the
 // scalar loop. Exact: the weighted sums fit 16 bits unsigned and 32 bits signed.
 template <uint32_t Channels, uint32_t Red>
 uint32_t GrayRowVector(const uint8_t* in, uint8_t* out, uint32_t width) {
   using namespace rgbvector;
-  constexpr short kFirst = Red == 0 ? 54 : 19, kThird = Red == 0 ? 19 : 54;
-  const __m128i weights = _mm_setr_epi16(kFirst, 183, kThird, 0, kFirst, 183, kThird, 0);
+  constexpr short kFirst = Red == 0 ? kRedWeight : kBlueWeight, kThird = Red == 0 ? kBlueWeight : kRedWeight;
+  const __m128i weights = _mm_setr_epi16(kFirst, kGreenWeight, kThird, 0, kFirst, kGreenWeight, kThird, 0);
   auto grey4 = [&](const uint8_t* p) { return _mm_srli_epi32(WeightedSums(Widen(LoadPixels4<Channels>(p)), weights), 8); };
   uint32_t x = 0;
   for (; (size_t{x} + 16) * Channels + (kLoadBytes<Channels> - 4 * Channels) <= size_t{width} * Channels; x += 16) {
@@ -26,6 +31,49 @@
     const __m128i low = _mm_packs_epi32(grey4(p), grey4(p + 4 * Channels));
     const __m128i high = _mm_packs_epi32(grey4(p + 8 * Channels), grey4(p + 12 * Channels));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(low, high));
+  }
+  return x;
+}
+
+// Eight pixels of three 16-bit samples (48 bytes, nothing read beyond), split so that v[c]
+// holds sample c of each pixel. One round interleaves the first twelve samples with the last
+// twelve: sample i moves to 2 i mod 23, the last one stays. After three rounds sample
+// 3 p + c is at 8 (3 p + c) mod 23 = p + 8 c.
+LMVX_SSE_INLINE void SplitPixels8(const uint8_t* p, __m128i (&v)[3]) {
+  v[0] = sse::Load(p);
+  v[1] = sse::Load(p + 16);
+  v[2] = sse::Load(p + 32);
+#pragma GCC unroll 3
+  for (uint32_t round = 0; round < 3; ++round) {
+    const __m128i a = v[0], b = v[1], c = v[2];
+    v[0] = _mm_unpacklo_epi16(a, _mm_unpackhi_epi64(b, b));
+    v[1] = _mm_unpacklo_epi16(_mm_unpackhi_epi64(a, a), c);
+    v[2] = _mm_unpacklo_epi16(b, _mm_unpackhi_epi64(c, c));
+  }
+}
+
+// The leading pixels of a 16-bit row, eight at a time; returns the first pixel left to the
+// scalar loop. With samples 256 H + L the weighted sum is 256 A + B, A from the high bytes
+// and B from the low ones, so the grey is A + (B >> 8): exact, and never past 16 bits.
+template <uint32_t Channels, uint32_t Red>
+uint32_t GrayRowVector16(const uint8_t* in, uint8_t* out, uint32_t width) {
+  static_assert(Channels == 3, "SplitPixels8 takes three samples per pixel");
+  constexpr uint32_t kPixels = 8;
+  const __m128i redWeight = _mm_set1_epi16(kRedWeight), greenWeight = _mm_set1_epi16(kGreenWeight);
+  const __m128i blueWeight = _mm_set1_epi16(kBlueWeight), lowByte = _mm_set1_epi16(0xFF);
+  auto weigh = [&](__m128i r, __m128i g, __m128i b) {
+    const __m128i redGreen = _mm_add_epi16(_mm_mullo_epi16(r, redWeight), _mm_mullo_epi16(g, greenWeight));
+    return _mm_add_epi16(redGreen, _mm_mullo_epi16(b, blueWeight));
+  };
+  uint32_t x = 0;
+  for (; size_t{x} + kPixels <= width; x += kPixels) {
+    __m128i v[3];
+    SplitPixels8(in + size_t{x} * Channels * sizeof(uint16_t), v);
+    const __m128i r = v[Red], g = v[1], b = v[2 - Red];
+    const __m128i high = weigh(_mm_srli_epi16(r, 8), _mm_srli_epi16(g, 8), _mm_srli_epi16(b, 8));
+    const __m128i low = weigh(_mm_and_si128(r, lowByte), _mm_and_si128(g, lowByte), _mm_and_si128(b, lowByte));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + size_t{x} * sizeof(uint16_t)),
+                     _mm_add_epi16(high, _mm_srli_epi16(low, 8)));
   }
   return x;
 }
@@ -48,7 +96,8 @@
     }
   };
   static constexpr Masks kMasks;
-  const __m128i redBlueWeights = _mm_set1_epi16(19 << 8 | 54), greenWeight = _mm_set1_epi16(183);
+  const __m128i redBlueWeights = _mm_set1_epi16(kBlueWeight << 8 | kRedWeight);
+  const __m128i greenWeight = _mm_set1_epi16(kGreenWeight);
   __m128i half[2];
 #pragma GCC unroll 2
   for (uint32_t h = 0; h < 2; ++h) {
@@ -82,18 +131,21 @@
 void GrayRows(const ConstImage& source, const MutableImage& destination, RgbPath path) {
   constexpr uint32_t kBlue = 2 - Red;
   for (uint32_t y = 0; y < source.height; ++y) {
-    const auto* in = reinterpret_cast<const Unaligned<T>*>(source.Row<uint8_t>(y));
-    auto* out = reinterpret_cast<Unaligned<T>*>(destination.Row(y));
+    const uint8_t* rowIn = source.Row<uint8_t>(y);
+    uint8_t* rowOut = destination.Row(y);
     uint32_t x = 0;
-    if constexpr (sizeof(T) == 1) {
-      if (path >= RgbPath::kSsse3)
-        x = GrayRowSsse3<Channels, Red>(source.Row<uint8_t>(y), destination.Row(y), source.width);
-      else if (path == RgbPath::kSse2)
-        x = GrayRowVector<Channels, Red>(source.Row<uint8_t>(y), destination.Row(y), source.width);
-      in += size_t{x} * Channels;
+    if constexpr (sizeof(T) == 2) {
+      if (path >= RgbPath::kSse2) x = GrayRowVector16<Channels, Red>(rowIn, rowOut, source.width);
+    } else if (path >= RgbPath::kSsse3) {
+      x = GrayRowSsse3<Channels, Red>(rowIn, rowOut, source.width);
+    } else if (path == RgbPath::kSse2) {
+      x = GrayRowVector<Channels, Red>(rowIn, rowOut, source.width);
     }
+    // The pixels the vector steps left.
+    const auto* in = reinterpret_cast<const Unaligned<T>*>(rowIn) + size_t{x} * Channels;
+    auto* out = reinterpret_cast<Unaligned<T>*>(rowOut);
     for (; x < source.width; ++x, in += Channels)
-      out[x] = static_cast<T>((54u * in[Red] + 183u * in[1] + 19u * in[kBlue]) >> 8);
+      out[x] = static_cast<T>((kRedWeight * in[Red] + kGreenWeight * in[1] + kBlueWeight * in[kBlue]) >> 8);
   }
 }
 
